The working window exists to be taken out of: its working can be copied, its chart saved, both printed to PDF, and the whole made into a homework's HTML. The press benchmarks time none of this, although the pictures of a long series are drawn only at that moment and the window stands still meanwhile. Please time these four for a short press and for the long series with the present value of 60000, with the exact solution already in place and outside the time. A chart or PDF that is not written must fail the run, saying why.

The comment that opens this benchmark lists what is timed, and it ends with the start of a window with and without its history. Taking the working out of its window is missing from that list. Someone reading the table therefore learns what a press costs, but not what copying or printing its working costs afterwards.

That gap matters because of how the working window divides its work. WorkingWindow keeps the page it shows and makes the HTML with the cash-flow diagram as an image only when the working is copied or printed, because drawing that picture would cost a long series' press dearly. The cost has been moved out of the press, not removed. If only presses are timed, a slower diagram would go unnoticed until someone copies a long working.

WorkingWindow already offers the four operations as public members: copyText, saveChart, exportPdf and handInHtml. I call them directly instead of clicking the window's buttons. The buttons for the chart and the PDF ask for a file first, and ModalCloser rejects any dialog that is neither a message box nor an input box, so a click would probably time a cancelled dialog and write nothing. The direct calls do the work itself and leave out the dialog, whose duration depends on the user anyway.

To call them I need the window. openWorking finds the action, triggers it, processes the events and returns only true or false. I let it return the WorkingWindow instead, obtained through WorkingWindow::Existing, and nullptr where it returned false. The other benchmarks that call it probably only negate the result, and a pointer works there just as a bool does, so they should need no change. The alternative is to search the top-level widgets again in the new benchmark, which would repeat a lookup that openWorking is in the best position to do once.

The four operations differ only in the call they make, so I keep them in a small table, each with a name and a function that returns the reason for a failure or an empty string. One benchmark function then does the setup for all of them. Four separate functions would repeat the preparation, the press and the wait, and those are the parts where a difference between two rows would make their times incomparable.

Not every case suits this. A press that ends in a message has no chart, and saveChart writes no file without one. Running all cases four more times would also lengthen the run for little gain. I mark two cases with a new last member of PressCase, which is false by default, so the other initialisers stay as they are. One is SingleSumRate, with 10 periods; the other is the equal series with the present value 60000, whose diagram is long. Matching names in main would also work, but a misspelt or renamed case would then silently register nothing, whereas the mark stands in the case itself.

The state before timing needs some care. The press only starts a search's exact solution, and its arrival changes the working that is about to be copied. A single waitForDone followed by processEvents is not always enough: if an earlier press of the same group is still being solved, WorkingRecord calls it off and starts the newest only afterwards. I therefore loop while the followed record reports exactPending, waiting for the pool and processing events at each turn. For SingleSumRate, which as a closed formula has probably no exact solution to wait for, the loop ends before its first turn.

After that I check hasChart. If the press has left no chart, the benchmark reports an error instead of timing an empty working. This also protects the choice of cases: if one of the two marked inputs ever stops giving a result, the run fails and somebody looks at it. RunBenchmarks already turns a reported error into a non-zero exit code, so nothing has to change there.

Failures inside the timed loop are handled the same way. saveChart and exportPdf return a FileWritten, and I turn one that is not ok into a text with its reason. With a full disk, for instance, the reason is 磁盘已满 and the benchmark reports "not written: 磁盘已满" and leaves the loop. For the hand-in, an empty HTML counts as a failure, since handInHtml returns that only without a press. copyText returns nothing, so for the copy there is nothing to report; reading the clipboard back at every turn would add its own cost to the time.

The files go into a QTemporaryDir, created before the loop and removed with the benchmark. Each turn replaces the file of the turn before, as a user saving again under the same name does. Because WholeFile makes sure the content is on the disk before renaming it, part of the duration is waiting rather than computing. I therefore use UseRealTime for these benchmarks, so that the number of iterations follows the time the user waits and not the processor time.

As an example, take SingleSumRate with its 10 periods and the button Pic2Frm2Com1. Today no row of the table says what copying its working costs. Afterwards there is a row Copy/SingleSumRate/Pic2Frm2Com1, with the suffix that Google Benchmark adds for real time, and three more whose names begin with SaveChart, ExportPdf and HandIn. The series with the present value 60000 gets the same four, which makes eight new rows altogether. Comparing the two Copy rows shows directly how much the long series adds.

No time is asserted, in keeping with RunBenchmarks, so the run itself is the test. It should pin down that all eight rows appear, that none reports an error, and that a chart or PDF that cannot be written ends the run with a failure. The benchmarks already there should keep their names, and their timed parts stay untouched. The comment at the top also has to name the new measurements, since it serves as the table's description.

@@ -7,7 +7,9 @@
 // with the working window open while a slow exact solution runs on the solutions' pool, each
 // press and the window's repaint after it, press by press, for their median, 90th and 99th
 // percentiles and the longest; the quickest and the longest press again in a window that
-// records its history, and the start of a window with and without its history.
+// records its history; the start of a window with and without its history; and, for a short
+// press and a long series, what the working window does when its working is taken out of it:
+// copied, its chart saved, both printed to PDF, or made into a homework's HTML.
 #include "app/MainWindow.h"
 #include "app/PressHistory.h"
 #include "bench/ModalCloser.h"
@@ -60,6 +62,8 @@
     int listIndex = -1;
     QStringList answers = {QStringLiteral("0")};
     QString button;
+    // Whether taking this press's working out of its window is timed too; it needs a result.
+    bool takenOut = false;
 };
 
 // Twenty amounts of sixty digits from 1E-38 to 1E+38, signs mixed, all that single
@@ -127,7 +131,8 @@
           {single_sum_rate::kPeriods, "10"}},
          -1,
          {},
-         single_sum_rate::kCompute},
+         single_sum_rate::kCompute,
+         true},
         // 32766 periods, the most a count allows, and a present value no step comes down to.
         {"EqualSeriesRate/n=32766/unmet",
          series_rate::kEqual,
@@ -174,7 +179,8 @@
           {equal_series_rate::kPresentValue, "60000"}},
          -1,
          {},
-         equal_series_rate::kFromPresentValue},
+         equal_series_rate::kFromPresentValue,
+         true},
         {"SingleSumPeriods",
          {},
          {{single_sum_periods::kFutureValue, "200"},
@@ -258,17 +264,18 @@
                                                   : closer.lastMessage().toStdString());
 }
 
-// Opens the working window on the group of the case's button, as F2 does there.
-bool openWorking(const PressCase& c) {
+// Opens the working window on the group of the case's button, as F2 does there; returns it,
+// or nullptr where the group has no action that opens it.
+WorkingWindow* openWorking(const PressCase& c) {
     auto* button = window->findChild<QAbstractButton*>(c.button);
     auto* action = button ? button->parentWidget()->findChild<QAction*>(working_window::kShowAction,
                                                                         Qt::FindDirectChildrenOnly)
                           : nullptr;
     if (!action)
-        return false;
+        return nullptr;
     action->trigger();
     QApplication::processEvents();
-    return true;
+    return WorkingWindow::Existing(button);
 }
 
 // A press with the working window open and following: the window's own update at the press
@@ -392,6 +399,69 @@
         ExactSolutionPool()->waitForDone();
         state.ResumeTiming();
         QApplication::processEvents();
+    }
+}
+
+// One way the working leaves its window: its name in the table and the window's call that
+// does it, which returns why it failed, or an empty string.
+struct TakeOut {
+    const char* name;
+    std::string (*take)(WorkingWindow& working, const QString& folder);
+};
+
+std::string WhyNotWritten(const FileWritten& written) {
+    return written.ok() ? std::string() : "not written: " + written.reason().toStdString();
+}
+
+const TakeOut kTakeOuts[] = {
+    {"Copy",
+     [](WorkingWindow& working, const QString&) -> std::string {
+         working.copyText();
+         return {};
+     }},
+    {"SaveChart",
+     [](WorkingWindow& working, const QString& folder) -> std::string {
+         return WhyNotWritten(working.saveChart(folder + QStringLiteral("/chart.png")));
+     }},
+    {"ExportPdf",
+     [](WorkingWindow& working, const QString& folder) -> std::string {
+         return WhyNotWritten(working.exportPdf(folder + QStringLiteral("/working.pdf")));
+     }},
+    {"HandIn",
+     [](WorkingWindow& working, const QString&) -> std::string {
+         return working.handInHtml().isEmpty() ? "no working to hand in" : "";
+     }},
+};
+
+// Taking the working of one press out of its window. The press and its exact solution come
+// first and are not timed; a file dialog is no part of it either.
+void takeWorkingOut(benchmark::State& state, const PressCase& c, const TakeOut& way) {
+    const std::string missing = prepare(c);
+    WorkingWindow* working = missing.empty() ? openWorking(c) : nullptr;
+    if (!working) {
+        state.SkipWithError(missing.empty() ? "no working action" : missing.c_str());
+        return;
+    }
+    {
+        ModalCloser closer(c.answers);
+        window->findChild<QAbstractButton*>(c.button)->click();
+    }
+    QApplication::processEvents();
+    // More than one turn where a solution called off had to end before this press's began.
+    while (working->record() && working->record()->exactPending()) {
+        ExactSolutionPool()->waitForDone();
+        QApplication::processEvents();
+    }
+    if (!working->hasChart()) {
+        state.SkipWithError("no result to take out");
+        return;
+    }
+    QTemporaryDir folder;
+    for (auto _ : state) {
+        if (const std::string failure = way.take(*working, folder.path()); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
@@ -469,6 +539,15 @@
                 ("Recorded/" + c.name + '/' + c.button.toStdString()).c_str(),
                 [c](benchmark::State& state) { pressRecorded(state, c); })
                 ->Unit(benchmark::kMillisecond);
+    // In real time: the user waits for the disk as well.
+    for (const PressCase& c : cases())
+        if (c.takenOut)
+            for (const TakeOut& way : kTakeOuts)
+                benchmark::RegisterBenchmark(
+                    (std::string(way.name) + '/' + c.name + '/' + c.button.toStdString()).c_str(),
+                    [c, way](benchmark::State& state) { takeWorkingOut(state, c, way); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
     benchmark::RegisterBenchmark("StartUp/window", [](benchmark::State& state) {
         startUp(state, false);
     })->Unit(benchmark::kMillisecond);
